A line list stored in a "Strings" record can hold a line as a wide string: value type 18, a four-byte little-endian count of UTF-16 units, then the units. Today one such line makes `DecodeStringsRecord` refuse the whole list, so the caller gets no text even though every line in the record is intact. Please read these lines like the other text values, with the length still checked against the bytes that remain. Half a surrogate pair standing alone should read as U+FFFD. What we write must stay as it is: ASCII or UTF-8, never UTF-16.

The decoder walks the list one type byte at a time and accepts three text values: 6 for a short string, 12 for a long one and 20 for UTF-8. Any other type byte except the closing 0 lands in the `default` branch and returns false. The comment there gives a sound reason: without knowing the type, the decoder cannot tell the size of the value, so it cannot step over it to the next line.

That reason does not hold for a wide string. The existing type bytes follow the numbering of the component streaming format, in which 18 is a string of UTF-16 units behind a four-byte count. Its size is fully determined, so the refusal comes from a missing case and not from a real ambiguity. The cost is high, because one wide line discards its neighbours too. The panel code calls `ReadDefinedProperties` for its lines without looking at the returned bool, so a user probably just sees an empty text.

Take a record with the name "Strings", the list byte 1, then 18, the count 2 as `02 00 00 00`, the bytes `2D 4E 87 65` and the closing 0. Under the present lines the type 18 reaches `default`, the answer is false and no line comes out. Under the new lines the count 2 means four bytes, these decode to U+4E2D and U+6587, the next type byte is 0, and the result is true with the single line "中文".

The trap in this form is the meaning of the count. For types 12 and 20 the four-byte number counts bytes, but for type 18 it counts units of two bytes. Reading it as a byte count would take half of the text and leave the decoder in the middle of the value, where it would interpret text as type bytes. I therefore give the record reader its own `WideBytes` beside a `LongBytes`, so that the doubling happens in one named place next to `ShortBytes`, and the code that picks a form only asks for the bytes.

The doubling must not be done in 32 bits. A count of 0x80000000 would wrap to zero, and a damaged record would then read as an empty line followed by garbage. I widen the count to `qint64` before multiplying, so the largest count, 4294967295, asks for 8589934590 bytes and is refused against what remains. A smaller mistake is caught in the same way: a count of 3 followed by four text bytes and the closing 0 asks for six bytes where five remain, and the list is refused. `WideText` reserves its string only after the bytes have been read, so a false count cannot trigger a large allocation.

The units are stored low byte first, like the lengths, so I convert each one with `qFromLittleEndian<quint16>`. Reinterpreting the buffer as `char16_t` would be shorter, but it would depend on the byte order of the machine and on the alignment of the data. A decoder class from the library could do the conversion too, but it brings its own treatment of a leading byte order mark. A short loop keeps the rule visible: one unit in the record becomes one unit in the string.

UTF-16 has its own kind of damage, which is half a surrogate pair without the other half. `QString` would hold it without complaint, but it has no valid UTF-8 form, and the line would be written as UTF-8 later. I replace such a unit by U+FFFD on reading, which is also what `FromCP936` documents for an undefined or cut-off byte pair. For example, the single unit 0xD83D becomes U+FFFD, while 0xD83D followed by 0xDE00 is a whole pair and stays as it is. Refusing the list instead would again lose good lines because of one bad character.

With four forms, the switch inside `DecodeStringsRecord` would mix the structure of the list with the details of each value. I move the value part into `ReadLine`, which receives the type byte and either fills a line or returns false. The loop then handles only the end of the list, the closing byte and appending. The forms 6 and 12 still go through `AnsiText`, and 20 still goes through `QString::fromUtf8`, so lists that are accepted today give the same lines. The explanation of why an unknown type refuses the list moves along with the `default` branch.

I do not add a wide form to the writer. The encoder chooses ASCII or UTF-8 from the content of the line, and that covers any text, so writing UTF-16 would change stored data without a benefit. The consequence is that a wide line changes its form when it is saved again: "ab", read from the units `61 00 62 00`, goes out as 6, 2, 'a', 'b', and "中文" goes out as type 20 with six bytes. I state this in the comments at the top of the file, at the new constant and in the encoder, because otherwise someone might expect the bytes of the list to survive a save.

A wide line with the count 0 is valid and gives an empty line, just as a short string of length 0 does. The order of mixed forms is kept too, because each value is appended as it is read. The output is still assigned only after the closing byte, so a list that breaks off after a good wide line yields nothing, as it does for the other forms.

Tests should pin down the "中文" record above, a list that mixes type 6, type 18 and type 20 lines, and an empty wide line. For the surrogates they should check a whole pair, a lone high half at the end of the line and a lone low half. On the refusing side I want a count one unit too large, the count 0xFFFFFFFF, the count 0x80000000 and a value cut off inside its four count bytes, each with false and an empty list.

One more test should encode the lines that came from a wide record and compare them with the encoding of the same `QStringList` built directly. It would show that the output does not depend on the form that was read. What still has to be checked is whether an existing test uses 18 as its example of an unknown type; I think a number or an undefined code is the more likely choice there.

@@ -4,7 +4,8 @@
  * to suit its depth; reading finds the child, decodes the base64 and parses the bytes front to
  * back. The parsers fill local values and hand them over only after the last check, so a failure
  * leaves the caller's output empty. A picture stays in its stored form throughout, and the length
- * in front of its file is interpreted only to check that form or to take the file out.
+ * in front of its file is interpreted only to check that form or to take the file out. A line may
+ * be stored as UTF-16; it is read, but written as ASCII or UTF-8 like any other line.
  */
 #include "model/PropertyRecord.h"
 
@@ -21,6 +22,7 @@
 constexpr char ValueString = 6;  // ASCII, one length byte
 constexpr char ValueBinary = 10;
 constexpr char ValueLongString = 12;  // ASCII, four length bytes
+constexpr char ValueWideString = 18;  // UTF-16, four bytes that count units, not bytes; only read
 constexpr char ValueUtf8String = 20;
 
 const QString DefinedPropertiesName = QStringLiteral("DefinedProperties");
@@ -76,6 +78,16 @@
     uchar n = 0;
     return Byte(n) && Bytes(n, out);
   }
+  bool LongBytes(QByteArray& out) {
+    quint32 n = 0;
+    return Length(n) && Bytes(n, out);
+  }
+  // The count is in UTF-16 units of two bytes. It is doubled in 64 bits, so the largest count asks
+  // for 8589934590 bytes and is refused instead of wrapping to a small size.
+  bool WideBytes(QByteArray& out) {
+    quint32 n = 0;
+    return Length(n) && Bytes(qint64(n) * 2, out);
+  }
   // The property name, compared exactly.
   bool Name(const QByteArray& expected) {
     QByteArray name;
@@ -94,6 +106,49 @@
   for (const char c : bytes)
     if (uchar(c) >= 0x80) return FromCP936(bytes);
   return QString::fromLatin1(bytes);
+}
+
+// UTF-16 units, low byte first. Half of a surrogate pair standing alone has no UTF-8 form, in which
+// the line may be written later, so it reads as U+FFFD.
+QString WideText(const QByteArray& bytes) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+    text.append(QChar(qFromLittleEndian<quint16>(bytes.constData() + i)));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text.at(i).isSurrogate()) continue;
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+      ++i;  // a whole pair stays
+    else
+      text[i] = QChar(QChar::ReplacementCharacter);
+  }
+  return text;
+}
+
+// One line of a list, after its type byte. False when the value is cut off or of an unknown type:
+// the size of an unknown value cannot be told, so it cannot be skipped and the whole list is
+// refused.
+bool ReadLine(TRecordReader& in, uchar type, QString& line) {
+  QByteArray bytes;
+  switch (type) {
+    case ValueString:
+      if (!in.ShortBytes(bytes)) return false;
+      line = AnsiText(bytes);
+      return true;
+    case ValueLongString:
+      if (!in.LongBytes(bytes)) return false;
+      line = AnsiText(bytes);
+      return true;
+    case ValueWideString:
+      if (!in.WideBytes(bytes)) return false;
+      line = WideText(bytes);
+      return true;
+    case ValueUtf8String:
+      if (!in.LongBytes(bytes)) return false;
+      line = QString::fromUtf8(bytes);
+      return true;
+    default: return false;
+  }
 }
 
 bool IsAscii(const QString& s) {
@@ -166,7 +221,8 @@
   out += ValueList;
   for (const QString& line : lines) {
     // The content picks the form: "ab" becomes 6, 2, 'a', 'b'; 256 ASCII characters need the
-    // four-byte length; one character beyond ASCII makes the whole line UTF-8, however short.
+    // four-byte length; one character beyond ASCII makes the whole line UTF-8, however short. A
+    // line that was read from UTF-16 takes one of these three forms as well.
     if (IsAscii(line)) {
       const QByteArray bytes = line.toLatin1();
       if (bytes.size() <= 255) {
@@ -211,25 +267,9 @@
   while (true) {
     if (!in.Byte(type)) return false;  // the list has no end
     if (type == ValueNull) break;
-    QByteArray bytes;
-    quint32 n = 0;
-    switch (type) {
-      case ValueString:
-        if (!in.ShortBytes(bytes)) return false;
-        read.append(AnsiText(bytes));
-        break;
-      case ValueLongString:
-        if (!in.Length(n) || !in.Bytes(n, bytes)) return false;
-        read.append(AnsiText(bytes));
-        break;
-      case ValueUtf8String:
-        if (!in.Length(n) || !in.Bytes(n, bytes)) return false;
-        read.append(QString::fromUtf8(bytes));
-        break;
-      // The size of an unknown value cannot be told, so it cannot be skipped and the whole list is
-      // refused.
-      default: return false;
-    }
+    QString line;
+    if (!ReadLine(in, type, line)) return false;
+    read.append(line);
   }
   lines = read;
   return true;
